When one of the terminal signal tests fails, it says too little and hides too much. A fatal failure for one signal, one file change or one quit run ends its loop, so the cases after it never run. Several failures do not name the signal. Most checks that the terminal was given back do not say what was left behind. When the program does not end, nothing shows what it was doing. One run should try all these cases, name the failing one, and report the terminal's state and how the program ended. All existing checks must stay.

The tests here drive a real program in a pseudo-terminal, and several of them repeat one scenario for a list of signals. The first test does it for seven signals, from SIGTERM to SIGUSR1. The long-change test does it for SIGHUP and SIGTERM on each change it selects, and the backup-copy test for SIGTERM and SIGQUIT. The quit test repeats one scenario ten times. In all four, the scenario is written directly in the body of a for loop inside the TEST.

That placement is the main problem. A failed ASSERT_TRUE in googletest returns from the enclosing function, and here the enclosing function is the whole test. Suppose that SIGHUP does not end the program in the first test. SIGTERM has already been tried, ASSERT_TRUE(pty.wait_exit()) fails for SIGHUP, and the test returns. SIGINT, SIGQUIT, SIGABRT, SIGSEGV and SIGUSR1 are never tried. Whoever reads the result cannot tell whether one signal is broken or six are.

The second problem is what the messages contain. In the long-change test, the check of pty.exit_signal() prints only the change's name, although the same change runs once for SIGHUP and once for SIGTERM. The failure of start_change omits the signal as well. In the backup test, the comparison of exit_signal() has no message at all. Each line has to remember to append strsignal(sig), and some of them do not.

The third problem is the check of the terminal itself. terminal_given_back returns a plain bool that combines four conditions: the alternate screen, the cursor, the mouse mode and the palette. The first test and the suspend loop write out some of that state by hand, each with its own selection, and the test with a thousand suspends leaves out the palette. The long-change, backup, count and file-size-limit tests print none of it, so a failure there only says that the value is false.

The scenarios can be separated without changing what they do. If the body of each loop becomes a lambda that returns void, a failed ASSERT returns from that lambda only, and the loop goes on with the next signal. The RAII objects still clean up on that early return: E2eFolder restores the working directory and removes its folder, and PtyHarness kills a child that still runs. The next case therefore starts from a clean state even after a failure. The suspend test already defines local lambdas, so this matches the style in use.

The obvious alternative is a value-parameterised suite with one generated test per signal. It would isolate the cases too, but it would change the test names, and a test filter or a timeout setting in the build may depend on the present names. That would have to be checked outside this code. Turning every ASSERT into an EXPECT is worse, because a program that never started would then be sent keys and signals, and the real failure would be lost among the ones that follow from it.

For the name of the case, I use SCOPED_TRACE at the top of each lambda. It is attached to every failure inside that scope, so the signal, the change or the run number is always present. The individual checks no longer need strsignal(sig) at the end, and a check that someone adds later gets the name automatically. In the long-change test the trace holds both the change's name and the signal, since neither identifies the case alone.

For the terminal I add a small function, given_back, that returns a testing::AssertionResult. It still asks terminal_given_back for the verdict, so the condition for passing does not move. Only when that is false does it describe what is wrong, and it mentions just the parts that are not restored. If a termination during "Upper case" left mouse mode 3 on and everything else were restored, the present failure would show the change, the signal and a false value. With the new function it also says that mouse reports are on in mode 3, and it does not mention the screen, the cursor or the palette.

The end of the program needs the same treatment. A second function, ending, puts it into words: still running together with the screen's text, ended by a named signal, or exited with a code. The screen matters most when wait_exit times out, because a program that waits in a dialog shows that dialog there. Today the first test prints only the signal's name in that situation, and the count test prints nothing beyond the failed expression.

The file-size-limit test shows why one function is better than ad hoc text. It checks that exit_code() is 0 and appends strsignal(pty.exit_signal()) on failure. If the program exits with code 1, exit_signal() is 0, so the appended text describes signal 0, which does not exist and only misleads. With ending the message is "exited with 1". If SIGXFSZ killed the program instead, exit_signal() is non-zero and the message names that signal, which is the case this test exists to catch.

No check should become weaker through this. The ASSERT on wait_exit stays an ASSERT with the same timeouts: 60000 ms for the long changes, 30000 ms for the backup copy and the count, and the default elsewhere. The comparison of the exit signal stays a separate EXPECT, so a wrong status still lets the terminal and the file be examined. The accepted file states stay "before" and "after", and the list of names after the backup copy is compared exactly as it is now.

There is one cost. When the program is badly broken, for instance when it never ends on a signal, every case now waits for its own timeout where the first one used to finish the test. For the long changes that is up to 60 seconds per case. I accept this, because it only happens on a run that fails anyway, and the complete list of failing cases is worth more than a quick stop. On a passing run the same scenarios run in the same order, so the duration should not change noticeably.

The loop over Ctrl+Z and SIGTSTP stays a plain loop. Both suspends happen in one shell session, and the second relies on the first having been resumed with fg, so continuing after a fatal failure would only produce misleading errors. There I only replace the handwritten terminal description with given_back and keep the name of the suspend in the message. The ten quits are different, because each run starts its own program in its own folder, so they are separated like the signals.

I see no need for a new test of the two helper functions. On a passing run, given_back goes through terminal_given_back exactly as before, and its descriptive part reads only accessors of PtyHarness and palette_changes, which is already used here. What has to hold is that the existing tests keep their names and still pass. It is also worth making one signal's check fail on purpose, locally, to see that the remaining signals are still tried and that the trace names the right one.

@@ -30,26 +30,46 @@
   return close == std::string::npos || close + 2 >= stat.size() ? '?' : stat[close + 2];
 }
 
+// Whether the terminal is as the shell wants it back; a failure says what is not.
+testing::AssertionResult given_back(const PtyHarness& pty) {
+  if (terminal_given_back(pty)) return testing::AssertionSuccess();
+  testing::AssertionResult left = testing::AssertionFailure();
+  if (pty.alt_screen()) left << "the alternate screen is still shown; ";
+  if (!pty.cursor_visible()) left << "the cursor is hidden; ";
+  if (pty.mouse_mode() != 0) left << "mouse reports are on in mode " << pty.mouse_mode() << "; ";
+  const std::string colours = palette_changes(pty);
+  if (!colours.empty()) left << "palette changed:" << colours;
+  return left;
+}
+
+// How the program ended, in words, for failure messages.
+std::string ending(const PtyHarness& pty) {
+  if (!pty.exited()) return "still running, its screen:\n" + pty.screen_text();
+  if (pty.exit_signal() != 0) return std::string("ended by ") + strsignal(pty.exit_signal());
+  return "exited with " + std::to_string(pty.exit_code());
+}
+
 TEST(EndToEndSignals, EverySignalThatEndsTheProgramGivesTheTerminalBack) {
   const rlimit no_core{0, 0};  // no core files in the test's folder
   setrlimit(RLIMIT_CORE, &no_core);
-  for (const int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGABRT, SIGSEGV, SIGUSR1}) {
+  // A failed ASSERT leaves the case of this signal only: the others are still tried.
+  auto end_with = [](int sig) {
+    SCOPED_TRACE(std::string(strsignal(sig)));
     E2eFolder folder{"bl-e2e-sig-"};
     folder.add_file("data.bin", std::string(1000, 'd'));
     PtyHarness pty;
-    ASSERT_TRUE(start_program(pty, {BYTELORE_PATH, "data.bin", "/G0"}, "DATA.BIN")) << strsignal(sig);
+    ASSERT_TRUE(start_program(pty, {BYTELORE_PATH, "data.bin", "/G0"}, "DATA.BIN")) << pty.screen_text();
     ASSERT_TRUE(pty.alt_screen());
     ASSERT_NE(pty.mouse_mode(), 0);
     ASSERT_TRUE(palette_is_vga(pty));
     pty.kill_child(sig);
-    ASSERT_TRUE(pty.wait_exit()) << strsignal(sig);
-    EXPECT_EQ(pty.exit_signal(), sig) << strsignal(sig);
-    EXPECT_TRUE(terminal_given_back(pty)) << strsignal(sig) << ": alternate screen " << pty.alt_screen()
-                                          << ", cursor " << pty.cursor_visible() << ", mouse " << pty.mouse_mode()
-                                          << ", palette changed:" << palette_changes(pty);
-    EXPECT_NE(pty.output().rfind("\x1B[?1049l"), std::string::npos) << strsignal(sig);
-    EXPECT_EQ(folder.read("data.bin"), std::string(1000, 'd')) << strsignal(sig);
-  }
+    ASSERT_TRUE(pty.wait_exit()) << ending(pty);
+    EXPECT_EQ(pty.exit_signal(), sig) << ending(pty);
+    EXPECT_TRUE(given_back(pty));
+    EXPECT_NE(pty.output().rfind("\x1B[?1049l"), std::string::npos);
+    EXPECT_EQ(folder.read("data.bin"), std::string(1000, 'd'));
+  };
+  for (const int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGABRT, SIGSEGV, SIGUSR1}) end_with(sig);
 }
 
 // A hang-up or termination while a change of a 64 MiB file runs: the change finishes
@@ -61,22 +81,25 @@
     if (name != "Insert Block" && name != "Delete Block" && name != "Upper case" && name != "Search and Replace")
       continue;
     const std::string after = change.after(before);
-    for (const int sig : {SIGHUP, SIGTERM}) {
+    // A failed ASSERT leaves this case only: the other signal and changes are still tried.
+    auto end_with = [&](int sig) {
+      SCOPED_TRACE(name + ", " + strsignal(sig));
       E2eFolder folder{"bl-e2e-sig-"};
       folder.add_file(kChangeFile, before);
       PtyHarness pty;
-      ASSERT_TRUE(start_change(pty, change)) << name << "\n" << pty.screen_text();
+      ASSERT_TRUE(start_change(pty, change)) << pty.screen_text();
       pty.send(change.start);
       pty.pump(20);  // into the change
       pty.kill_child(sig);
-      ASSERT_TRUE(pty.wait_exit(60000)) << name << ", " << strsignal(sig);
-      EXPECT_EQ(pty.exit_signal(), sig) << name;
-      EXPECT_TRUE(terminal_given_back(pty)) << name << ", " << strsignal(sig);
+      ASSERT_TRUE(pty.wait_exit(60000)) << ending(pty);
+      EXPECT_EQ(pty.exit_signal(), sig) << ending(pty);
+      EXPECT_TRUE(given_back(pty));
       const std::string state = file_state(file_bytes(kChangeFile), before, after);
-      EXPECT_TRUE(state == "after" || state == "before") << name << ", " << strsignal(sig) << ": " << state;
+      EXPECT_TRUE(state == "after" || state == "before") << state;
       std::printf("[ figure ] %s, %s: the file is the one %s the change\n", name.c_str(), strsignal(sig),
                   state.c_str());
-    }
+    };
+    for (const int sig : {SIGHUP, SIGTERM}) end_with(sig);
   }
 }
 
@@ -85,7 +108,9 @@
 TEST(EndToEndSignals, ASignalDuringTheBackupCopyLeavesNoTemporaryFile) {
   const rlimit no_core{0, 0};
   setrlimit(RLIMIT_CORE, &no_core);
-  for (const int sig : {SIGTERM, SIGQUIT}) {
+  // A failed ASSERT leaves the case of this signal only: the other is still tried.
+  auto end_with = [](int sig) {
+    SCOPED_TRACE(std::string(strsignal(sig)));
     E2eFolder folder{"bl-e2e-sig-"};
     write_long_file((folder.path / kChangeFile).string(), 8, 2);  // 512 MiB: the copy takes a while
     PtyHarness pty;
@@ -101,15 +126,16 @@
       for (const auto& entry : fs::directory_iterator(folder.path))
         copying = copying || entry.path().filename().string().rfind(".bytelore-copy-", 0) == 0;
     }
-    EXPECT_TRUE(copying) << strsignal(sig) << ": the copy was never seen running";
+    EXPECT_TRUE(copying) << "the copy was never seen running\n" << pty.screen_text();
     pty.kill_child(sig);
-    ASSERT_TRUE(pty.wait_exit(30000)) << strsignal(sig);
-    EXPECT_EQ(pty.exit_signal(), sig);
-    EXPECT_TRUE(terminal_given_back(pty)) << strsignal(sig);
+    ASSERT_TRUE(pty.wait_exit(30000)) << ending(pty);
+    EXPECT_EQ(pty.exit_signal(), sig) << ending(pty);
+    EXPECT_TRUE(given_back(pty));
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder.path)) names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{kChangeFile}) << strsignal(sig);
-  }
+    EXPECT_EQ(names, std::vector<std::string>{kChangeFile});
+  };
+  for (const int sig : {SIGTERM, SIGQUIT}) end_with(sig);
 }
 
 // A count changes nothing: a termination stops it where it is, and its result is never
@@ -129,9 +155,9 @@
     pty.pump(2);
   ASSERT_NE(pty.output().find("Please", before), std::string::npos) << "the count never began";
   pty.kill_child(SIGTERM);
-  ASSERT_TRUE(pty.wait_exit(30000));
-  EXPECT_EQ(pty.exit_signal(), SIGTERM);
-  EXPECT_TRUE(terminal_given_back(pty));
+  ASSERT_TRUE(pty.wait_exit(30000)) << ending(pty);
+  EXPECT_EQ(pty.exit_signal(), SIGTERM) << ending(pty);
+  EXPECT_TRUE(given_back(pty));
   EXPECT_EQ(pty.output().find("occurs", before), std::string::npos) << "the count was shown";
 }
 
@@ -158,9 +184,9 @@
   ASSERT_TRUE(pty.wait_for_text("Return to DOS")) << pty.screen_text();
   pty.wait_quiet();
   pty.send("\r");
-  ASSERT_TRUE(pty.wait_exit());
-  EXPECT_EQ(pty.exit_code(), 0) << strsignal(pty.exit_signal());
-  EXPECT_TRUE(terminal_given_back(pty));
+  ASSERT_TRUE(pty.wait_exit()) << ending(pty);
+  EXPECT_EQ(pty.exit_code(), 0) << ending(pty);
+  EXPECT_TRUE(given_back(pty));
 }
 
 // Ctrl+Z and an outside SIGTSTP under a shell with job control: the terminal goes back to
@@ -207,8 +233,7 @@
     else ::kill(program, sig);
     ASSERT_TRUE(wait_for_stopped(++stops)) << how << "\n" << pty.screen_text();
     EXPECT_EQ(process_state(program), 'T') << how;
-    EXPECT_TRUE(terminal_given_back(pty)) << how << ": alternate screen " << pty.alt_screen() << ", mouse "
-                                          << pty.mouse_mode() << ", palette changed:" << palette_changes(pty);
+    EXPECT_TRUE(given_back(pty)) << how;
     pty.send("fg\r");
     ASSERT_TRUE(pty.wait_for_text("setUp")) << how << "\n" << pty.screen_text();
     pty.wait_quiet();
@@ -225,9 +250,9 @@
   for (int i = 0; i < 250 && pty.alt_screen(); ++i) pty.pump(20);
   pty.send("echo \"status=$?\"\r");  // of fg: the program's own
   ASSERT_TRUE(pty.wait_for_text("status=0")) << pty.screen_text();
-  EXPECT_TRUE(terminal_given_back(pty));
+  EXPECT_TRUE(given_back(pty));
   pty.send("exit\r");
-  EXPECT_TRUE(pty.wait_exit());
+  EXPECT_TRUE(pty.wait_exit()) << ending(pty);
 }
 
 // A thousand SIGTSTP and SIGCONT in a row (here without a shell to stop for): no key
@@ -259,16 +284,17 @@
   ASSERT_TRUE(pty.wait_for_text("Return to DOS")) << pty.screen_text();
   pty.wait_quiet();
   pty.send("\r");
-  ASSERT_TRUE(pty.wait_exit());
-  EXPECT_EQ(pty.exit_code(), 0);
-  EXPECT_TRUE(terminal_given_back(pty)) << "alternate screen " << pty.alt_screen() << ", cursor "
-                                        << pty.cursor_visible() << ", mouse " << pty.mouse_mode();
+  ASSERT_TRUE(pty.wait_exit()) << ending(pty);
+  EXPECT_EQ(pty.exit_code(), 0) << ending(pty);
+  EXPECT_TRUE(given_back(pty));
 }
 
 // Quitting while SIGTSTP keeps coming never crashes (ncurses' own suspend handler once
 // stayed behind the deleted screen).
 TEST(EndToEndSignals, SuspendsDuringTheQuitDoNotCrashIt) {
-  for (int run = 0; run < 10; ++run) {
+  // A failed ASSERT leaves this run only: the others show how often it happens.
+  auto quit_once = [](int run) {
+    SCOPED_TRACE("run " + std::to_string(run));
     E2eFolder folder{"bl-e2e-sig-"};
     folder.add_file("data.bin", std::string(1000, 'q'));
     PtyHarness pty;
@@ -282,10 +308,11 @@
       pty.kill_child(SIGTSTP);
       pty.pump(0);
     }
-    ASSERT_TRUE(pty.wait_exit()) << "run " << run;
-    EXPECT_EQ(pty.exit_signal(), 0) << "run " << run << ": " << strsignal(pty.exit_signal());
-    EXPECT_EQ(pty.exit_code(), 0) << "run " << run;
-  }
+    ASSERT_TRUE(pty.wait_exit()) << ending(pty);
+    EXPECT_EQ(pty.exit_signal(), 0) << ending(pty);
+    EXPECT_EQ(pty.exit_code(), 0) << ending(pty);
+  };
+  for (int run = 0; run < 10; ++run) quit_once(run);
 }
 
 }  // namespace
